The component project test exercises names that are accepted and edits that are confirmed, but not a user who backs out after typing. Add checks that cancelling the name question of "New Component" adds no component and opens no dialog, and that cancelling the component dialog after its name, ports, designator and code were changed leaves the component as it was. Otherwise a regression could silently alter a project.

The checks around the creation step confirm that two dialogs opened and that `offered` holds exactly "New Component: Comp1" and "New Component: Comp2". Further down, a double click renames the second component to "Mixer" and `dialogs` reaches 3, and then the test moves straight on to a refused name. Neither place looks at a user who types something and then cancels. That matters because both steps handle typed text before the user has committed to it: the name question hands its text back through a reference, and the dialog holds edited controls while the component still exists in the project.

For the name question, I let `project.InputQuery` write "Dropped" into `value` and return false. Writing a value matters, because a program that ignored the result and used the text would then create a component I can look for by name. The `ExecHook` from the creation just before is still installed and counts dialogs, so `dialogs` staying at 2 shows that no dialog opened. I also check that `offered` has grown to 3 entries, since otherwise the case would pass if the command never asked at all. The previous `InputQuery` is copied first and put back afterwards, so the rest of the test runs with the answer it had before.

For the dialog, the natural spot is right after the rename, when the node reads "Mixer" and the next case installs its own hook anyway. The new hook sets the name to "Dropped", the ports to 4, the designator to "DROP" and the code to "dropped", then calls `reject()`. The dialog is documented to leave the component as it was on Cancel, so this pins down a stated promise. I record the ports, designator and code beforehand instead of writing literals, because the defaults of a new component are not what this case is about.

With the present lines, a dialog that wrote "DROP" into the component as the user typed would not be caught here, because this stretch only reads the node's text after an accepted rename. With the new lines, `kept->RefDesig` would differ from the recorded designator and the check would fail. In the correct program the double click takes `dialogs` from 3 to 4, the node still says "Mixer", `FindComponent("Mixer")` returns the same pointer as before, and `FindComponent("Dropped")` returns null.

I considered a separate test with its own main form, but it would need the same setup and a component made first, while the existing sequence already has both at hand. Keeping the cases here also means that whatever is checked afterwards runs on a project that has been through both cancellations. The later cases should be unaffected, because the question's answer is restored and a cancelled dialog changes nothing. I leave the symbol and the default properties out, so the dialog case speaks for the four edited fields.

@@ -62,6 +62,19 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(offered, QStringList({"New Component: Comp1", "New Component: Comp2"}));
 
+    // A cancelled name makes no component and opens no dialog, whatever was typed.
+    const auto accepting = project.InputQuery;
+    project.InputQuery = [&offered](const QString &caption, const QString &, QString &value) {
+        offered.append(caption + ": " + value);
+        value = "Dropped";
+        return false;
+    };
+    newComponent->trigger();
+    project.InputQuery = accepting;
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(project.FindComponent("Dropped"), nullptr);
+
     QTreeWidgetItem *root = project.Roots().Components;
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0), "Components");
@@ -80,6 +93,28 @@
     emit form.TreeView1()->itemDoubleClicked(root->child(1), 0);
     EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(root->child(1)->text(0), "Mixer");
+    // Cancel after changes in the dialog leaves the component as it was.
+    TUserDefComp *kept = project.FindComponent("Mixer");
+    ASSERT_NE(kept, nullptr);
+    const int ports = kept->PortCount;
+    const QString desig = kept->RefDesig;
+    const QStringList code = kept->Code->Text;
+    TUserDefCompForm::ExecHook = [&dialogs](TUserDefCompForm &f) {
+        ++dialogs;
+        f.NameEdit->setText("Dropped");
+        f.PortsEdit->setValue(4);
+        f.DesigEdit->setText("DROP");
+        f.CodeEdit->setPlainText("dropped");
+        f.reject();
+    };
+    emit form.TreeView1()->itemDoubleClicked(root->child(1), 0);
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(root->child(1)->text(0), "Mixer");
+    EXPECT_EQ(project.FindComponent("Dropped"), nullptr);
+    ASSERT_EQ(project.FindComponent("Mixer"), kept);
+    EXPECT_EQ(kept->PortCount, ports);
+    EXPECT_EQ(kept->RefDesig, desig);
+    EXPECT_EQ(kept->Code->Text, code);
     // A name another item of the project has is refused; the old one stays.
     TUserDefCompForm::ExecHook = [](TUserDefCompForm &f) {
         f.NameEdit->setText("comp1");
